When `TempTree` runs into trouble on disk, a test learns little or nothing of it. `file` returns a path even when the content could not be written, so the test fails later for a misleading reason. A failed `mkdtemp` gives no cause. Cleanup drops its errors and leaves the tree behind if the test locked the root itself, or if one directory cannot be opened before others are unlocked.

A failed write should throw, and both exceptions should carry the path and system reason. Cleanup should unlock the root too, carry on past a directory it cannot open, and name on standard error a tree it cannot remove.

The class promises two things: entries that a test asks for exist on disk, and the whole tree is gone at the end. In the present code both promises can be broken silently. `file` streams the content into a temporary `std::ofstream` and never looks at the stream's state. The destructor passes the same `ignored` error code to each file system call and never reads it.

The write case is the more harmful one, because it misleads. Suppose a test calls `file("a", "river\n")` where `a` is already a directory. `create_directories` is content, since the parent exists. The `std::ofstream` then fails to open, the insertion does nothing, and the path is returned as if all were well. The walk tests count on planted files; one of them expects the text " 180 line(s) in 180 file(s) searched." A file that was never written would show up there as a wrong count in the program under test, far from the real cause.

For this I keep the stream but give it a name, close it explicitly and check it once afterwards. The explicit close matters because a short content may sit in the buffer until then, so a full disk may only be noticed at that point. One check after `close` covers opening, writing and flushing, since a stream that has failed stays failed. With the example above, the new lines throw an exception holding the path of `a` and the reason "Is a directory".

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but the usual libraries on POSIX systems sit directly on the system calls, so the value is there after a failure. I clear `errno` before opening so that a stale value from earlier work cannot be reported as the cause. Going down to `open` and `write` would give a firmer guarantee, but it needs a loop for partial writes and interrupted calls, which is a lot of code for a test helper whose stream already writes the right bytes.

For the exception type, `fs::filesystem_error` is the natural choice. `create_directories`, called just before the write, already throws it, so both steps of `file` then fail in the same way. It also derives from `std::runtime_error`, which the constructor throws today, so code that catches the old type keeps working. The constructor keeps the words "mkdtemp failed" and gains the pattern and the reason. There I save `errno` first, because turning the `std::string` pattern into a path allocates memory, and the order in which arguments are evaluated is not fixed.

The destructor has a sharper defect than dropped errors. Its loop adds rights to the directories that the iterator yields, but a `recursive_directory_iterator` never yields its own starting point. If a test sets the root to mode 0000 and runs as an ordinary user, the iterator cannot open `root_` and equals the end iterator at once. The loop body never runs, `remove_all` fails for the same lack of rights, and the directory stays in the temporary directory with no word about it.

The second defect is that an error ends the whole walk. When `increment` with an error code fails to step into a directory, the iterator becomes the end iterator. Take a root holding `x`, which cannot be opened even after the attempt to add rights, perhaps because another user owns it, and a locked `y` that comes after it. Today the walk stops at `x`, and `y` never gets its rights back.

Asking the iterator to skip directories with denied permission would keep that walk going in some cases, but it would still not touch the root, and other errors would still end it. A small recursive function suits the need better. It adds rights to the directory it is given, then visits the entries and calls itself for each. An error then costs only the part of the tree below the directory where it happened. With the mode 0000 root, the owner's rights are added first, the walk goes ahead, and `remove_all` can do its work.

Links need the same care as today, because `permissions` follows them and would change the target. The function therefore starts with `symlink_status` and returns unless the path is itself a directory. This puts the check in one place for the root and for the entries alike. It costs an extra status call per entry, which I accept in test cleanup. The new walk still holds one open directory per level, as a recursive iterator does.

What `remove_all` reports must now reach someone. Throwing is out of the question in a destructor, and the existing comment says why. I considered marking the test as failed, but a leftover directory does not mean that the checked behaviour is wrong, and a tree may outlive the test body. A line on standard error with the root and the reason lets a person find and delete the directory without changing any verdict. Errors while giving rights back stay ignored on purpose: one that matters makes the removal fail as well, and that failure is printed.

Tests should pin down that `file` throws `fs::filesystem_error` when its target is a directory, and that the exception's path is that target. Another should lock the root, let the tree go out of scope and check that the path no longer exists. A link inside the tree to a directory with reduced rights elsewhere should leave that directory's rights as they were. The case of a directory that resists being opened is hard to build without a second user, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Ties a directory on disk to the lifetime of a TempTree: the constructor makes it, file and
- * directory plant entries below it, and the destructor removes it all. The free functions take
- * full paths and do not depend on a tree.
+ * directory plant entries below it, and the destructor removes it all. A tree or an entry that
+ * cannot be made throws with the path and the reason; a tree that cannot be removed is named on
+ * standard error. The free functions take full paths and do not depend on a tree.
  */
 #include "support/temp_tree.h"
 
@@ -15,42 +16,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace mirvo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed step, of the type that the std::filesystem calls throw themselves.
+fs::filesystem_error diskError(const char* what, const fs::path& path, int error) {
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner all rights to a directory and to those below it. An error only costs the part
+// of the tree where it happens, and one that matters shows again when the tree is removed.
+void giveRightsBack(const fs::path& path) {
+    std::error_code ignored;
+    // Links are left alone because permissions would follow them and change the target.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // Rights are added before the directory is opened.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        giveRightsBack(it->path());
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "mirvo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved at once, since making a path of the pattern may overwrite errno.
+        const int error = errno;
+        throw diskError("mkdtemp failed", pattern, error);
+    }
     root_ = pattern;
 }
 
 TempTree::~TempTree() {
-    // An exception leaving a destructor would end the program, so file system errors are collected
-    // here and dropped.
-    std::error_code ignored;
     // Give back any rights a test took away, so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Rights are added before the iterator steps into the directory. Links are skipped because
-        // permissions would follow them and change the target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
+    giveRightsBack(root_);
+    // An exception leaving a destructor would end the program, so a failure is printed instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+        std::cerr << "TempTree: cannot remove " << root_ << ": " << error.message() << '\n';
     }
-    fs::remove_all(root_, ignored);
 }
 
 fs::path TempTree::file(std::string_view relative, std::string_view content) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Cleared so that the reason given below is not left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered content may only fail to be written here.
+    out.close();
+    if (!out) throw diskError("cannot write file", path, errno);
     return path;
 }
 
